In the asset pack chooser, a pack without a logo shows its id and path as text, but the label prints across the path, sometimes repeating the id, and slides away from that text. Keep this text legible, without the repeated id, and moving together.

When `logo.inited` is false, the middle pack is shown as two text lines: `cur.full_id()` at `H / 2 - 20` and `cur.path` at `H / 2 + 2`. `logoH` then stays 0, so `labelY` becomes `H / 2 + 8`, only 6 pixels below the top of the path line. With `H` = 600 the path is printed at 302 and the label at 308, so the two probably overlap, since the existing lines are spaced 22 apart. If `cur.show_id` is set, the label is the same `full_id()` that is already printed at 280. A pack with an empty id gets `<legacy>` printed over its path, which is often the only thing that identifies it.

The horizontal position has a related fault. The label is centred at `W / 2 + D * s / 2`, while the id and path go through `SuperPrintScreenCenter` and ignore `s`. With `W` = 800, `D` = 300 and `s` = 0.5, the label is centred at 475 while the other two lines stay in the middle of the screen. I want all three lines to share `labelX`, so I compute it before the logo branch and print the id and path with `SuperPrintCenter`. At `s` = 0 that is `W / 2`, which should match the present resting position.

For the vertical position, I let `labelY` start at `H / 2 + 24`, the next step of the 22 pixel spacing, and set it to `H / 2 + logo.h / 2 + 8` when there is a logo. With `H` = 600 the text lines are then at 280, 302 and 324, and a logo 100 high still puts its label at 358. Giving `logoH` a made-up height of 32 would produce the same number, but it would hide the reason for it.

The `show_id` case keeps its own branch and prints only when a logo is present. Folding `logo.inited` into the condition would let such a pack fall through to the version or `<legacy>` cases, which changes more than I intend. A version label still gets its line, even if `full_id()` probably contains the version as well. A drawing test should pin down the three heights without a logo, a single id when `show_id` is set, the shared centre during a slide, and the unchanged label below a logo.

@@ -343,15 +343,19 @@
     }
 
     StdPicture& logo = cur.gfx->logo;
-    int logoH = 0;
+    // The middle pack's text slides with its logo and uses c_cur, which is fully transparent at s =
+    // 1 and -1, so the text changes unseen.
+    const float labelX = static_cast<float>(W / 2 + D * s / 2);
+    int labelY = H / 2 + 24;
     if (!logo.inited)
     {
-        SuperPrintScreenCenter(cur.full_id(), 3, H / 2 - 20, c_cur);
-        SuperPrintScreenCenter(cur.path, 3, H / 2 + 2, c_cur);
+        // The id and the path stand in for the logo, 22 apart; the label is the third line.
+        SuperPrintCenter(cur.full_id(), 3, labelX, H / 2 - 20, c_cur);
+        SuperPrintCenter(cur.path, 3, labelX, H / 2 + 2, c_cur);
     }
     else
     {
-        logoH = logo.h;
+        labelY = H / 2 + logo.h / 2 + 8;
         // During the blend with the menu a default-named logo stays opaque and travels between the
         // screen's middle at f = 1 and the menu's logo line at f = 0. A pack with a logo of its
         // own fades in place instead, over the menu logo drawn earlier.
@@ -369,12 +373,12 @@
         }
     }
 
-    // The label follows the middle logo and uses c_cur, which is fully transparent at s = 1 and
-    // -1, so its text changes unseen.
-    const float labelX = static_cast<float>(W / 2 + D * s / 2);
-    const float labelY = static_cast<float>(H / 2 + logoH / 2 + 8);
     if (cur.show_id)
-        SuperPrintCenter(cur.full_id(), 3, labelX, labelY, c_cur);
+    {
+        // without a logo the id already stands above the path
+        if (logo.inited)
+            SuperPrintCenter(cur.full_id(), 3, labelX, labelY, c_cur);
+    }
     else if (cur.show_version && !cur.version.empty())
         SuperPrintCenter(cur.version, 3, labelX, labelY, c_cur);
     else if (cur.id.empty())
